The timer tests check the countdown clock and the delayed button only at full speed or with time stopped, although levels may also run slowed down or sped up. A clock that treats the time scale as an on/off switch would pass. Each component also sits in a scene of its own, so nothing shows that a pause or a time-out leaves the panel's button counting in real time. Please cover slowed and raised speeds for the clock, the button and the simple pause, cover repeated pause and resume calls, and add levels that combine the three. Every existing check must stay.

The clock and the delayed button differ in one important respect: the clock follows the time scale, while the button's delay runs in real time. The header comment says so, and it also says that tests set the scale to 0 to tell the two apart. Zero does separate the two, but only at one extreme. It says nothing about the speeds between 0 and 1, or above 1.

PauseStopsTheClock shows the gap well. It leaves 40 seconds on the clock, sets the scale to 0, runs 20 seconds and expects 00:40. A clock that subtracted the full frame step whenever the scale was not zero would pass that check. It would be wrong in any slowed level, and the pause tests take such levels seriously enough to have a case at 0.5.

With a concrete input, suppose the clock holds 65.5 seconds and the level runs at a quarter of its speed for eight real seconds. A correct clock loses two seconds and reads 01:03. The on/off clock loses all eight, stands at 57.5 and reads 00:57. No present assertion on the clock sees that difference, so I want a parameterized test that runs at 0.25, 0.5 and 2.0 with the expected label written beside each scale.

The helper frame_to gets in the way first. It sets currentTime to the wanted value plus kFrame, because the coming frame takes one step off again. That compensation is right only at full speed. At scale 2 the frame takes about 0.033 off, so asking for 65.5 leaves about 65.483. Multiplying kFrame by the current time scale fixes this, and at scale 1 the product is kFrame itself, so the existing callers get the same value as before.

I choose starting values that end in .5 for the new label checks. The label drops fractions, so a value at the middle of a second leaves half a second of room on either side for float rounding and for one frame more or less from run_for. Next to the label I also check currentTime itself with a tolerance of 0.05. That is wider than one frame at double speed, which is about 0.033, and far narrower than any error in the scale would produce.

The time-out deserves the same treatment. I start from 0.5 seconds, run 0.4 scaled seconds and expect the panel to be still hidden, then run 0.2 more and expect it to be shown. Dividing the durations by the scale keeps the scaled time equal for every case. After that I restore the tested speed and run 30 more frames, because a clock at scale 0 could not fire a second time in any case.

PauseStopsTheClock also ends while time is still stopped, so a clock that never started again after a pause would go unnoticed. Setting the scale back to 1 and running 1.5 seconds from 40 should leave 38.5, which the label shows as 00:38. This is a small addition to the test that already has the clock in the right state.

For the button, the existing stopped-time test becomes one value of a parameterized test, with 0.25 and 4.0 beside it. Each of its checks stays: blocked after one frame, still blocked 2.9 seconds later, usable after a further 0.15. A delay of three seconds in scaled time would last twelve real seconds at 0.25, so the last check would catch it. At 4.0 it would be over after 0.75, so the check at 2.9 would catch it.

One more button case is a speed that changes during the delay. A component could read the scale once when its panel shows and convert the delay from it, and every constant-speed case would pass. So I start at full speed, stop time after 1.5 seconds and expect the button back on the same real-time schedule. I do not test a panel that is hidden during its delay, because the present checks do not settle what should happen then.

The simple pause moves the scale only between exactly 1 and exactly 0, yet the three present cases would accept a comparison with a generous tolerance. I add 2.0, and also 0.99 and 0.01, which lie near the two special values and must pass through unchanged. I also call each function twice. From 1, the first pause gives 0 and the second must leave 0; the first resume gives 1 and the second must leave 1. A toggle would fail this.

The last gap is the interplay. The comment above the stopped-time button test names the game-over panel of a time-out as the reason for counting in real time, but that test stops time by hand. A level whose clock really runs out, with the delayed button on its game-over panel, checks the reason itself. In the same way a pause panel with such a button should release it while the clock is held at exactly the value it had.

To build these levels I would rather share the scene descriptions than copy them. TimerTest gets a method that enters its level with optional components on the game-over panel and optional further objects, and SetUp calls it with neither. The button's component pair and the pause objects become small functions that the existing fixtures use too. Making the scene list a virtual method would also work, but replacing a single panel inside that list would then be awkward.

Timing in the time-out level needs some care. The panel shows about 0.5 seconds into a run of 0.6, and its component starts probably a frame or so later, so roughly 0.1 seconds of the delay are already gone when the run ends. Running 2.75 seconds more keeps the total below three seconds even with a frame of overrun in both runs. A further 0.3 takes it safely past three. The scale must still be 0 at that point, which shows that the delay passed with time stopped.

A slowed level combined with the pause gives a result that is easy to get wrong. At 0.5 the pause opens its panel but leaves the scale alone, so the clock goes on at half speed. Four real seconds take it from 40.5 to about 38.5, and the label reads 00:38. In the same four seconds the panel's button comes back, since its three seconds are real ones. Stating that in a test records the behaviour as intended, and the header comment should now mention the slowed and raised speeds and the combined levels.

@@ -2,12 +2,17 @@
  * Checks four small components in scenes written by hand: a countdown clock, a set of random
  * figures, a button that becomes usable after a delay and a simple pause. Time moves only when a
  * test runs frames or seconds. The clock follows the time scale while the button's delay runs in
- * real time, so tests set the scale to 0 to tell the two apart.
+ * real time, so tests stop, slow down and speed up the level to tell the two apart. The last
+ * scenes put the clock, the button and the pause into one level.
  */
 #include <gtest/gtest.h>
 
 #include <regex>
 #include <string>
+#include <utility>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/audio/audio_source.h"
 #include "game/gameplay/count_down.h"
@@ -27,30 +32,51 @@
 // compensate for exactly one step.
 constexpr double kFrame = 1.0 / 60.0;
 
+// The components of a panel that blocks its own button for a while once it shows.
+std::vector<nlohmann::json> delayed_button_on(const std::string& panel) {
+    return {{{"type", "DelayedButton"}, {"button", panel}}, {{"type", "Button"}}};
+}
+
+// The simple pause with its hidden panel and the two objects of its list.
+std::vector<nlohmann::json> pause_objects(std::vector<nlohmann::json> panel_components = {}) {
+    return {object("Pause", true,
+                   {{{"type", "LevelPauseScript"},
+                     {"PauseMenu", "PausePanel"},
+                     {"Obj_Button", {"Obj1", "Obj2"}}}}),
+            object("PausePanel", false, std::move(panel_components)), object("Obj1"),
+            object("Obj2")};
+}
+
 class TimerTest : public LevelFixture {
 protected:
-    void SetUp() override {
+    void SetUp() override { enter_timer_level(); }
+    // Enters a level around the clock. A fixture may put components on the game-over panel and
+    // add objects of its own.
+    void enter_timer_level(std::vector<nlohmann::json> gameover_components = {},
+                           const std::vector<nlohmann::json>& more = {}) {
         // Mode and level are stored before the scene starts; together they form the event expected
         // at a time-out, "FailStuntsMode_4".
         prefs().set_string("Mode", "StuntsMode");
         prefs().set_int("LevelIndex", 4);
-        enter_level({{"objects",
-                      {object("Analytics", true, {{{"type", "FirebaseInitializer"}}}),
-                       object("Timer", true,
-                              {{{"type", "CountDown"},
-                                {"countDownText", "TimerText"},
-                                {"gameoverPanel", "GameOver"},
-                                {"timeAudio", "Timer"}},
-                               {{"type", "AudioSource"}}}),
-                       text_object("TimerText"), object("GameOver", false)}}});
+        std::vector<nlohmann::json> objects = {
+            object("Analytics", true, {{{"type", "FirebaseInitializer"}}}),
+            object("Timer", true,
+                   {{{"type", "CountDown"},
+                     {"countDownText", "TimerText"},
+                     {"gameoverPanel", "GameOver"},
+                     {"timeAudio", "Timer"}},
+                    {{"type", "AudioSource"}}}),
+            text_object("TimerText"), object("GameOver", false, std::move(gameover_components))};
+        objects.insert(objects.end(), more.begin(), more.end());
+        enter_level({{"objects", objects}});
     }
     CountDown& timer() { return comp<CountDown>("Timer"); }
     Text& label() { return comp<Text>("TimerText"); }
     // Leaves `left` seconds on the clock after the next frame.
     void frame_to(double left) {
-        // The coming frame takes one step off again: for 9.25 the clock is set to about 9.267 and
-        // reads 9.25 when the label is written.
-        timer().currentTime = static_cast<float>(left + kFrame);
+        // The coming frame takes one scaled step off again: for 9.25 at full speed the clock is set
+        // to about 9.267 and reads 9.25 when the label is written.
+        timer().currentTime = static_cast<float>(left + kFrame * rt().time_scale());
         rt().run_frames(1);
     }
 };
@@ -122,7 +148,54 @@
     // A clock that ignored the time scale would read 00:20 afterwards.
     rt().run_for(20);
     EXPECT_EQ(label().text, "Remaining Time:00:40");
-}
+    // It goes on from where it stopped: 38.5 seconds are left.
+    rt().set_time_scale(1);
+    rt().run_for(1.5);
+    EXPECT_EQ(label().text, "Remaining Time:00:38");
+}
+
+struct Speed {
+    double scale;
+    // The label after eight real seconds that begin with 65.5 on the clock.
+    const char* after;
+};
+
+class TimerSpeedTest : public TimerTest, public ::testing::WithParamInterface<Speed> {};
+
+TEST_P(TimerSpeedTest, LosesTimeInProportionToTheScale) {
+    const auto& s = GetParam();
+    rt().set_time_scale(s.scale);
+    frame_to(65.5);
+    EXPECT_EQ(label().text, "Remaining Time:01:05");
+    rt().run_for(8);
+    EXPECT_EQ(label().text, s.after);
+    // Wider than one frame at double speed, about 0.033, and far below any error in the scale.
+    EXPECT_NEAR(timer().currentTime, 65.5 - 8 * s.scale, 0.05);
+}
+
+TEST_P(TimerSpeedTest, RunsOutOnceInScaledTime) {
+    const double scale = GetParam().scale;
+    rt().set_time_scale(scale);
+    frame_to(0.5);
+    // Divided by the scale, so that every case runs 0.4 and then 0.2 seconds of the clock's time.
+    rt().run_for(0.4 / scale);
+    EXPECT_FALSE(active("GameOver"));
+    rt().run_for(0.2 / scale);
+    EXPECT_TRUE(active("GameOver"));
+    EXPECT_EQ(rt().time_scale(), 0.0);
+    EXPECT_EQ(timer().currentTime, 0.0f);
+    // Back at the tested speed, the clock must not fail a second time.
+    rt().set_time_scale(scale);
+    rt().run_frames(30);
+    EXPECT_EQ(events_named("FailStuntsMode_4"), 1);
+    EXPECT_EQ(comp<AudioSource>("Timer").play_count(), 1);
+}
+
+// A clock that took the scale as a mere on/off switch would read 00:57 in all three cases.
+INSTANTIATE_TEST_SUITE_P(Speeds, TimerSpeedTest,
+                         ::testing::Values(Speed{0.25, "Remaining Time:01:03"},
+                                           Speed{0.5, "Remaining Time:01:01"},
+                                           Speed{2.0, "Remaining Time:00:49"}));
 
 // --- statistics ------------------------------------------------------------------------------
 
@@ -179,10 +252,7 @@
     void SetUp() override {
         // The panel starts hidden and names itself as the button, so the delay and the button it
         // blocks sit on one object.
-        enter_level(
-            {{"objects",
-              {object("Panel", false,
-                      {{{"type", "DelayedButton"}, {"button", "Panel"}}, {{"type", "Button"}}})}}});
+        enter_level({{"objects", {object("Panel", false, delayed_button_on("Panel"))}}});
     }
     Button& button() { return comp<Button>("Panel"); }
 };
@@ -203,11 +273,15 @@
 }
 
 // A panel that comes up while time is stopped (the game-over panel of a time-out) would never
-// get its button back in scaled time: its delay counts in real time.
-TEST_F(DelayedButtonTest, CountsRealTimeOnAPanelShownWhileTimeIsStopped) {
-    // Stopped before the panel shows, so no scaled time passes at all. The button must still come
-    // back between 2.9 and 3.05 seconds.
-    rt().set_time_scale(0);
+// get its button back in scaled time: its delay counts in real time. In scaled time the delay
+// would also last twelve seconds at a quarter of the speed and only 0.75 at four times the speed.
+class DelayedButtonSpeedTest : public DelayedButtonTest,
+                               public ::testing::WithParamInterface<double> {};
+
+TEST_P(DelayedButtonSpeedTest, CountsRealTimeWhateverTheScale) {
+    // Set before the panel shows, so the whole delay passes at this scale; at 0 no scaled time
+    // passes at all. The button must still come back between 2.9 and 3.05 seconds.
+    rt().set_time_scale(GetParam());
     obj("Panel").set_active(true);
     rt().run_frames(1);
     EXPECT_FALSE(button().interactable);
@@ -217,6 +291,20 @@
     EXPECT_TRUE(button().interactable);
 }
 
+INSTANTIATE_TEST_SUITE_P(Speeds, DelayedButtonSpeedTest, ::testing::Values(0.0, 0.25, 4.0));
+
+TEST_F(DelayedButtonTest, GoesOnCountingWhenTimeStopsPartWay) {
+    obj("Panel").set_active(true);
+    rt().run_frames(1);
+    rt().run_for(1.5);
+    // A delay converted once from the scale at the start would be caught out here.
+    rt().set_time_scale(0);
+    rt().run_for(1.4);
+    EXPECT_FALSE(button().interactable);
+    rt().run_for(0.15);
+    EXPECT_TRUE(button().interactable);
+}
+
 // --- the simpler pause -----------------------------------------------------------------------
 
 struct PauseCase {
@@ -230,17 +318,19 @@
 
 TEST_P(LevelPauseTest, MovesOnlyBetweenExactlyOneAndExactlyZero) {
     const auto& c = GetParam();
-    enter_level({{"objects",
-                  {object("Pause", true,
-                          {{{"type", "LevelPauseScript"},
-                            {"PauseMenu", "PausePanel"},
-                            {"Obj_Button", {"Obj1", "Obj2"}}}}),
-                   object("PausePanel", false), object("Obj1"), object("Obj2")}}});
+    enter_level({{"objects", pause_objects()}});
     auto& pause = comp<LevelPauseScript>("Pause");
     rt().set_time_scale(c.before);
     pause.PauseMenuFun();
     EXPECT_EQ(rt().time_scale(), c.paused);
     EXPECT_TRUE(active("PausePanel"));
+    // Neither call is a toggle: a second one leaves the scale and the panel as they are.
+    pause.PauseMenuFun();
+    EXPECT_EQ(rt().time_scale(), c.paused);
+    EXPECT_TRUE(active("PausePanel"));
+    pause.ResumeMenuFun();
+    EXPECT_EQ(rt().time_scale(), c.resumed);
+    EXPECT_FALSE(active("PausePanel"));
     pause.ResumeMenuFun();
     EXPECT_EQ(rt().time_scale(), c.resumed);
     EXPECT_FALSE(active("PausePanel"));
@@ -251,12 +341,66 @@
     EXPECT_FALSE(active("Obj2"));
 }
 
-// Pausing acts only on a scale of 1 and resuming only on 0, so 0.5 passes through both unchanged.
-// A level already stopped at 0 is set running at 1 by the resume. The pause panel opens and closes
-// in all three cases.
+// Pausing acts only on a scale of 1 and resuming only on 0, so 0.5 and 2 pass through both
+// unchanged, and so do 0.99 and 0.01, which are only close to the two. A level already stopped at 0
+// is set running at 1 by the resume. The pause panel opens and closes in every case.
 INSTANTIATE_TEST_SUITE_P(Scales, LevelPauseTest,
                          ::testing::Values(PauseCase{1.0, 0.0, 1.0}, PauseCase{0.5, 0.5, 0.5},
-                                           PauseCase{0.0, 0.0, 1.0}));
+                                           PauseCase{0.0, 0.0, 1.0}, PauseCase{2.0, 2.0, 2.0},
+                                           PauseCase{0.99, 0.99, 0.99},
+                                           PauseCase{0.01, 0.01, 0.01}));
+
+// --- clock, button and pause in one level ----------------------------------------------------
+
+class PausedLevelTest : public TimerTest {
+protected:
+    void SetUp() override {
+        // The game-over panel and the pause panel each block their own button when they show.
+        enter_timer_level(delayed_button_on("GameOver"),
+                          pause_objects(delayed_button_on("PausePanel")));
+    }
+    LevelPauseScript& pause_script() { return comp<LevelPauseScript>("Pause"); }
+    bool usable(const std::string& panel) { return comp<Button>(panel).interactable; }
+};
+
+TEST_F(PausedLevelTest, PauseHoldsTheClockButNotThePanelsButton) {
+    frame_to(40.5);
+    const float held = timer().currentTime;
+    pause_script().PauseMenuFun();
+    rt().run_frames(1);
+    EXPECT_FALSE(usable("PausePanel"));
+    rt().run_for(3.05);
+    EXPECT_TRUE(usable("PausePanel"));
+    EXPECT_EQ(timer().currentTime, held);
+    pause_script().ResumeMenuFun();
+    rt().run_for(2);
+    EXPECT_EQ(label().text, "Remaining Time:00:38");
+}
+
+TEST_F(PausedLevelTest, SlowedLevelRunsOnBehindThePausePanel) {
+    rt().set_time_scale(0.5);
+    frame_to(40.5);
+    pause_script().PauseMenuFun();
+    rt().run_frames(1);
+    EXPECT_FALSE(usable("PausePanel"));
+    // Four real seconds: two for the clock, more than the full delay for the button.
+    rt().run_for(4);
+    EXPECT_EQ(label().text, "Remaining Time:00:38");
+    EXPECT_TRUE(usable("PausePanel"));
+}
+
+TEST_F(PausedLevelTest, TimeOutPanelGetsItsButtonBackWhileTimeIsStopped) {
+    frame_to(0.5);
+    // The panel shows about 0.1 seconds before this run ends, and its delay starts with it.
+    rt().run_for(0.6);
+    ASSERT_TRUE(active("GameOver"));
+    EXPECT_FALSE(usable("GameOver"));
+    rt().run_for(2.75);
+    EXPECT_FALSE(usable("GameOver"));
+    rt().run_for(0.3);
+    EXPECT_TRUE(usable("GameOver"));
+    EXPECT_EQ(rt().time_scale(), 0.0);
+}
 
 }  // namespace
 }  // namespace qv::game
